The rule for handing out a reference is spelled out three times in the stub anti-phishing service: once for creating sessions and once in each factory getter. Each copy checks the output pointer, adds the reference and publishes it by hand. While a session is being created, only a raw pointer holds it, so its cleanup depends on nothing throwing before the pointer is published. Please have both getters and all three session-creating operations share one owned hand-over. Result codes, reference counts and the untouched output pointer on failure must stay as they are for callers.

Five operations here give the caller a counted pointer through an output parameter: GetHttpSessionFactory, GetMailSessionFactory, the two HTTP session operations and the mail CreateSession. The three session operations go through CreateFakeSession, while each getter has its own body. All of these bodies follow the same protocol: refuse a null output pointer with InvalidArgument, add one reference, store the pointer, return Ok. The protocol therefore exists in three versions that have to agree, although nothing in the code ties them together.

The second weakness is inside CreateFakeSession. Between the new expression and the assignment to `*session`, the new object is held by the raw pointer `created`. The comment above the template has to argue that nothing after the constructor can throw. That is true today, because only AddRef and a pointer store follow it. However, the guarantee rests on that sentence and not on the code. If someone later puts a step that can throw before the store, the session leaks, along with its share of the bridge.

Both problems have the same cure. I want one template, HandOut, that owns the protocol from the null check to the final store, and I want it to hold the object in an `oru::objptr_t` on the way. The explicit constructor of `objptr_t` takes a new reference on the pointer it receives, which is exactly the AddRef that the present code writes by hand. `detach` then passes that reference on without releasing it. If anything throws in between, the destructor of `objptr_t` gives the reference back, and a new session with a count of 1 is destroyed.

What differs between the five operations is only where the object comes from, so HandOut takes a callable for that. The getters pass a lambda that returns `this`, and the session operations pass one that calls NewFakeSession with the concrete class. I considered passing a ready pointer instead, which looks simpler. That would create the session before HandOut could check the output pointer, and an exception from the constructor would escape the try block. With a callable, the null check still comes first and the construction still happens inside the try.

A smaller alternative is to leave CreateFakeSession alone and give the two getters a helper of their own. That would still leave two copies of the rule, with the raw pointer in the more delicate one. Another option is to have the getters call QueryInterface on the service. That would bring an interface id and a `void**` into a place where the compiler already knows the right type. It would also do nothing for session creation, so I prefer the single typed template.

The interface type is still deduced from the caller's output pointer. In the getters, the lambda returns a `FakeAntiPhishing*`, and the conversion to `IHttpSessionFactory*` or `IMailSessionFactory*` happens when the `objptr_t<Interface>` is constructed. This is the same implicit conversion as the present `IHttpSessionFactory* self = this;`, so the caller receives the same sub-object address. The reference is taken through that sub-object and still goes to the one count that the interfaces share. The comment about differing addresses moves to the conversion in HandOut, because it now holds for the sessions as well.

Take a caller that holds the only reference to the service and calls GetHttpSessionFactory with a valid pointer. At present, `self->AddRef()` raises the count from 1 to 2, `*factory` receives the sub-object and the result is 0. With HandOut, the `objptr_t` constructor raises the count from 1 to 2, `detach` leaves the `objptr_t` null so that its destructor releases nothing, and the result is 0 with the same pointer. For a new session, the count goes from 0 to 1 in both versions, so one Release by the caller destroys it.

Now take CreateSession with a null `session`. CreateFakeSession returns InvalidArgument, which is 0x80000046, before it constructs anything. HandOut returns the same code before it runs the callable, so again no session is made. If the allocation of a session throws std::bad_alloc, both versions reach the same handler, and `oru::ManageException()` turns the exception into its code, documented as 0x80000041 for memory exhaustion. The store to the output pointer is the last step before the return, so the caller's pointer keeps its old value.

One difference is that the getters now run inside a try block. AddRef is noexcept on this object, so the handler has nothing to catch there and their results do not change. I accept that small redundancy, because a separate path for operations that cannot throw would bring back the second copy of the rule. Failures must also stay silent, since the class promises that nothing is traced on failure. For that reason I keep the form of ManageException that takes no arguments.

NewFakeSession keeps the one thing that is specific to sessions: it builds the tag string from `Session::kTag` and passes it to the constructor with the locator and the bridge. Building the tag can itself throw, because the HTTP tag is longer than the string's inline buffer. The call therefore has to stay inside the try of HandOut, and it does, because the lambda runs there. No declaration has to change, since both templates are in the anonymous namespace. The only new include is the header of `objptr_t`, and the opening comment needs to describe the shared route.

Tests should pin down the contract, not the template. For each getter, the count should rise by exactly one, repeated calls should return the same pointer, and a null argument should give 0x80000046 with the count unchanged. For each session operation, a single Release on the result should return 0. With a locator that refuses the allocator, the call should return the locator's code, and a sentinel value in the output pointer should survive. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Implements the stub service by routing its three session-creating operations through one
- * template, which is told the concrete session class and deduces the interface from the caller's
- * output pointer. The two factory getters return the service itself, so a caller goes from service
+ * Implements the stub service by routing its factory getters and session-creating operations
+ * through one template, which deduces the interface from the caller's output pointer and delivers
+ * one reference through it. The getters deliver the service itself, so a caller goes from service
  * to factory to session without a separate factory object being made. Each output pointer is
  * checked before anything is created or counted, and results travel as int codes, with exceptions
  * from session creation turned into codes here.
@@ -12,6 +12,7 @@
 #include "content_filtering/services/anti_phishing/heuristic/source/fake_mail_session.h"
 #include "content_filtering/services/anti_phishing/heuristic/source/tracer_holder.h"
 #include "oru/boundary/manage_exception.h"
+#include "oru/object/objptr.h"
 #include "oru/result_codes.h"
 #include "oru/types/basic_string.h"
 
@@ -19,24 +20,30 @@
 
 namespace {
 
-// Creates a Session (count 0) over the service's locator and bridge, hands
-// the caller its first reference through `*session` and returns 0. On any
-// exception the half-made session is gone (a throwing constructor frees its
-// memory, and nothing after it can throw), `*session` is untouched and the
-// result is the exception's code, without a trace line.
-template <class Session, class Interface>
-int CreateFakeSession(oru::IServiceLocator* locator,
-                      const boost::shared_ptr<TracerHolder>& service_bridge,
-                      Interface** session) {
-    if (!session) return oru::result::InvalidArgument;
+// Makes a Session (count 0) over the service's locator and bridge. Whatever
+// building the tag or the session throws passes through.
+template <class Session>
+Session* NewFakeSession(oru::IServiceLocator* locator,
+                        const boost::shared_ptr<TracerHolder>& service_bridge) {
+    // The tag comes from the concrete class, so the same code gives HTTP and mail sessions
+    // their different line prefixes.
+    return new Session(locator, service_bridge, oru::types::string16_t(Session::kTag));
+}
+
+// Hands the caller one new reference to the object that `make` returns,
+// through `*out`, and returns 0. A null `out` is refused before `make` runs.
+// On any exception a reference already taken is given back, `*out` is
+// untouched and the result is the exception's code, without a trace line.
+template <class Interface, class Make>
+int HandOut(Interface** out, Make make) {
+    if (!out) return oru::result::InvalidArgument;
     try {
-        // The tag comes from the concrete class, so the same code gives HTTP and mail sessions
-        // their different line prefixes.
-        Session* created = new Session(locator, service_bridge, oru::types::string16_t(Session::kTag));
-        // The count goes from 0 to 1 before the pointer is published, so the caller's single
-        // Release balances it.
-        created->AddRef();
-        *session = created;
+        // The conversion picks the sub-object for this interface, whose address may differ from
+        // that of the object; the reference still goes to the one shared count, which for a new
+        // session goes from 0 to 1 here.
+        oru::objptr_t<Interface> object(make());
+        // Published last, reference included: the caller's single Release balances it.
+        *out = object.detach();
         return oru::result::Ok;
     } catch (...) {
         // Takes no argument and works from the exception in flight, so it must be called inside
@@ -58,21 +65,11 @@
 FakeAntiPhishing::~FakeAntiPhishing() = default;
 
 int FakeAntiPhishing::GetHttpSessionFactory(IHttpSessionFactory** factory) {
-    if (!factory) return oru::result::InvalidArgument;
-    // The conversion picks the sub-object for this interface, whose address may differ from that
-    // of the service; the reference still goes to the one shared count.
-    IHttpSessionFactory* self = this;
-    self->AddRef();
-    *factory = self;
-    return oru::result::Ok;
+    return HandOut(factory, [this] { return this; });
 }
 
 int FakeAntiPhishing::GetMailSessionFactory(IMailSessionFactory** factory) {
-    if (!factory) return oru::result::InvalidArgument;
-    IMailSessionFactory* self = this;
-    self->AddRef();
-    *factory = self;
-    return oru::result::Ok;
+    return HandOut(factory, [this] { return this; });
 }
 
 int FakeAntiPhishing::GetDKIMIsWhiteDomain(const char*, bool* white) {
@@ -83,18 +80,24 @@
 
 int FakeAntiPhishing::CreateSession(const AnalysisOptions&, const char*, const HttpSessionParams&,
                                     IHttpSession** session) {
-    return CreateFakeSession<FakeHttpSession>(this->m_pServiceLocator, m_bridge, session);
+    return HandOut(session, [this] {
+        return NewFakeSession<FakeHttpSession>(this->m_pServiceLocator, m_bridge);
+    });
 }
 
 int FakeAntiPhishing::CreateSessionWithExternalDataSource(const AnalysisOptions&, const char*,
                                                           const HttpSessionParams&,
                                                           IHttpExternalDataSource*,
                                                           IHttpSession** session) {
-    return CreateFakeSession<FakeHttpSession>(this->m_pServiceLocator, m_bridge, session);
+    return HandOut(session, [this] {
+        return NewFakeSession<FakeHttpSession>(this->m_pServiceLocator, m_bridge);
+    });
 }
 
 int FakeAntiPhishing::CreateSession(const AnalysisOptions&, IMailSession** session) {
-    return CreateFakeSession<FakeMailSession>(this->m_pServiceLocator, m_bridge, session);
+    return HandOut(session, [this] {
+        return NewFakeSession<FakeMailSession>(this->m_pServiceLocator, m_bridge);
+    });
 }
 
 }  // namespace cf::services::anti_phishing::heuristic
